When a rider has seen an incident with two periods that adjoin, such as 9:00 to 12:00 and 12:00 to 15:00, and a later reading tells the same time as one period from 9:00 to 15:00, the incident can count as unseen again. Nothing about it has changed for the rider. Adjoining periods that were seen should count together, while a gap between them should still make the longer period a change.

`isKnown` compares the new period with one kept period at a time. A kept period matches only if it has the same end and either the same start or, like the new one, a start that is open or at or before `now`. The list of kept periods is therefore never read as a continuous stretch of time. If a later reading merges two adjoining periods, no single kept period may have both the right start and the right end, although the rider has already seen all of that time.

Suppose the kept periods are 9:00 to 12:00 and 12:00 to 15:00, `now` is 8:00, and the new period is 9:00 to 15:00. At present the first kept period has the right start but ends at 12:00. The second ends at 15:00 but starts at 12:00, and neither it nor the new period has begun, so the comparison fails. With the new rule the first kept period matches the start, the walk goes on from 12:00 to the second one and reaches 15:00, so the period is known. If the second kept period starts at 13:00 instead, nothing starts at 12:00 and the period stays unmatched, as it does now.

I keep the start rule as it is and replace only the comparison of ends with a helper, `reachesEnd`. It follows kept periods whose start equals the end reached so far. When the first period already has the wanted end, the helper returns true at once, so whatever matches today through a single kept period still matches. Merging the kept periods before comparing looks simpler, but it would lose matches: with the two periods above, a new form that names just 12:00 to 15:00 would no longer find its start while that period lies in the future. The stored JSON needs no change either, because the joining happens at comparison time.

The walk needs care with open ends and with odd data. An absent end means open, so the walk stops there and succeeds only if the new period is open too. Each further period must end later than the point reached, which rules out an endless loop on a period that ends where it starts. If several kept periods start at the same moment, the walk takes the first suitable one in their order. That can miss a longer combination, but then the incident merely shows as unseen, which is the safer mistake. The end must still be met exactly, so a new end that falls in the middle of a kept period remains a change.

`LineReports.cpp` and `WidgetProcess.cpp` both ask `have` whether a form was seen, so both should get the new answer without changes of their own. A test should pin down the merged period before and during its first part, the same with an open end, the gap from 12:00 to 13:00, and a new form that names only the second of two adjoining kept periods. The comments on the comparison need to mention adjoining periods as well.

@@ -5,6 +5,7 @@
  * back into a SeenForms, skipping rows whose JSON does not decode. SeenForms indexes forms by
  * number and, in a multimap, numbers by digest. have looks only among forms with the same digest
  * for one with the same number or a shared line whose periods cover every period of the new form.
+ * Kept periods that adjoin count together, so that two of them told as one later are no change.
  */
 #include "desktop/store/SeenIncidents.h"
 
@@ -48,13 +49,31 @@
   }
 }
 
-// A period is known where a kept one has the same end and either the same start or a start that,
-// like this one's, lies at or before now. An open start counts as begun. A period ending at the
-// same time that began yesterday in one reading and an hour ago in another counts as known.
+// Whether first ends at end, alone or together with known periods that follow it without a gap.
+// Each period that follows has to end later than the one before it, so the walk comes to an end.
+// Of several that start at the same moment the first one is followed.
+bool reachesEnd(const IncidentForm::Period& first, const std::optional<Date>& end,
+                const std::vector<IncidentForm::Period>& known) {
+  std::optional<Date> reached = first.second;
+  while (reached && reached != end) {
+    const auto next = std::find_if(known.begin(), known.end(), [&](const IncidentForm::Period& other) {
+      return other.first == reached && (!other.second || *other.second > *reached);
+    });
+    if (next == known.end()) return false;
+    reached = next->second;
+  }
+  return reached == end;
+}
+
+// A period is known where a kept one has either the same start or a start that, like this one's,
+// lies at or before now, and reaches the same end, alone or with the kept ones that adjoin it. An
+// open start counts as begun. A period ending at the same time that began yesterday in one reading
+// and an hour ago in another counts as known.
 bool isKnown(const IncidentForm::Period& period, const std::vector<IncidentForm::Period>& known, Date now) {
   const auto hasBegun = [now](const IncidentForm::Period& one) { return !one.first || *one.first <= now; };
   if (std::any_of(known.begin(), known.end(), [&](const IncidentForm::Period& other) {
-        return other.second == period.second && (other.first == period.first || (hasBegun(other) && hasBegun(period)));
+        return (other.first == period.first || (hasBegun(other) && hasBegun(period))) &&
+               reachesEnd(other, period.second, known);
       }))
     return true;
   // With kManyPeriods kept, a period starting after all of them lies beyond what that reading
